Several checks in these tests say too little when they fail. If a forked child fails, the message is a raw wait status, and a failed wait for that child is reported as a hang. A part of a step that runs the wrong number of times shows up only as false. Core checks do not name the cores involved, and a thread that fails to read its cores goes unnoticed. The list box checks give neither the step nor the texts involved. Please make these failures say what went wrong, so that one test log is enough to start from. What the tests accept must stay the same.

The checks themselves are sound; the weakness is what remains in the log when one of them fails. Some of these tests concern threads, a forked child and core masks. Such failures may depend on the machine and may not come back on a second run, so the first log has to carry the facts.

The forked child is the clearest case, because there the message can be wrong as well as thin. The polling loop stops only when `waitpid` returns the child's pid. A return of -1, which means the call failed, is treated like 0, which means the child is still running. The loop then goes through all 1000 polls of 10 milliseconds, about ten seconds in all. At the end `status` still holds its initial -1, for which neither `WIFEXITED` nor `WIFSIGNALED` is true. The test therefore sends SIGKILL and reports that the child hung, although nothing is known about a hang.

I want the three results of `waitpid` kept apart. Storing the return value in `ended` and looping only while it is 0 does that. A pid means the child ended, -1 stops the wait at once, and 0 after the last poll is a real hang. The `errno` value has to be copied immediately after the loop, because building an assertion message may call library code that changes it. That copy needs `<cerrno>`, while `<cstring>` is already included and provides `std::strerror`.

The ended child also deserves a readable verdict. Today the final check prints `status` as a number. A child that calls `std::exit(1)` gives 256, and one killed by signal 9 gives 9, so the reader has to know the encoding. With the new lines the first case shows an exit status of 1 and says that the child's step did not count 4 runs or that its exit failed. The second case names signal 9 together with its description from `strsignal`.

Splitting that check in two must not let anything through. The present condition demands a normal exit and a status of 0. The new lines expect `WIFEXITED(status)` first and then, if it holds, a `WEXITSTATUS` of 0, so the same children pass. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the first half so that the check on the parent's own `runs` still executes after a bad ending, as it does now. The hang branch keeps its kill and its final `waitpid`, so no child is left behind.

The `once` lambda in the side by side test has a different problem: it knows the answer and throws it away. It compares each counter with 1 or 0 and returns false at the first mismatch. Take a step of 3 parts over 16 counters, where part 2 never ran and counter 5 was raised once. The lambda returns false at index 2, and the log cannot tell a skipped part from one that ran twice or from a call with an index that is too high.

Returning a `::testing::AssertionResult` fits here because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, so the places that call `once` can stay as they are. For the same example the failure now reads "part 2 ran 0 times, not 1, part 5 ran 1 times, not 0". I collect every mismatch instead of stopping at the first, since the pattern matters: one missing part together with one doubled part suggests a different fault from a missing part alone. Passing the counters to a container matcher would be shorter, but `std::atomic<int>` cannot be copied, so the counts would first have to go into another vector.

For the cores, the present loops compare each mask with `CPU_EQUAL` and give no message. If the caller is held to core 0 and one part reports cores 0 to 3, the log says only that the comparison was false. It does not say which part, which cores, or whether this was after narrowing the mask or after restoring it. A small helper, `CoresText`, turns a mask into text such as "0 1 2 3" by way of `CpusOf`, which the tests already use. For an empty mask it gives "none", so the message never ends in a blank.

The two loops differ only in the expected mask, so I put the comparison into one lambda, `expectCores`, which also takes a phrase for the moment of the check. In the example, with the second part at fault, the message becomes "held to one core, part 1 may run on cores 0 1 2 3, not 0". The wording is "may run on" because an affinity mask describes permission, not the core where the thread happened to execute.

The same test discards the result of `sched_getaffinity` inside each part with a `(void)` cast. If that call fails, the mask stays as `CPU_ZERO` left it, and the later comparison blames the kept threads for a mask that was never read. In the first call of `coresOfParts`, whose result is ignored on purpose, the failure disappears entirely. Expecting 0 inside the part reports the actual cause along with the part number. GoogleTest supports assertions from several threads on platforms with pthreads, which this test already depends on, so no separate vector of error codes is needed.

The test that holds the process to one and then two cores runs the same expectations in both rounds. A failure in `box.GetView(0)` would show the text found but not the round. A `SCOPED_TRACE` with the current mask, placed after the mask is set, labels the expectations that follow it in that round. I prefer it to adding the same message to each of them.

The list box test has the same gap over 500 steps. The order check is a bare `std::is_sorted`, and the two finds print only the indexes that were returned, not the text looked for. `std::is_sorted_until` performs the same comparison but returns the first row out of order, so comparing it with `keys.end()` accepts exactly the same rows. If row 0 were "b" and row 1 were "A", the log today says that the condition was false. The new message says that row 1, "A", sorts before row 0, "b".

Two details keep that message safe. GoogleTest evaluates the streamed operands only when the assertion fails, so `*unsorted` is never read when it is the end iterator. On failure the iterator is at least one past the beginning, so the row before it exists. The keys contain accented letters, so I pass them through `ToUtf8`, which the text header declares for such conversions. The trace also says whether the step was a delete or an add, because the two take different paths through the control. The random sequence is untouched, since no new line draws from `random`.

These are changes to tests, so there is nothing further to pin down with another test. What I would check is that each assertion still accepts the same outcomes, and I would briefly break each expectation by hand to read the message it produces. A passing run should do the same work as before, apart from the small cost of a trace per step. Only a failing run should look different, and a failed wait should be reported straight away rather than after ten seconds.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -29,6 +30,14 @@
 
 using testing::CpusOf;
 using testing::FirstCpus;
+
+// The cores of mask as a failure message names them: "0 2 3", or "none".
+std::string CoresText(const cpu_set_t& mask) {
+    std::string cores;
+    for (const int cpu : CpusOf(mask))
+        cores += (cores.empty() ? "" : " ") + std::to_string(cpu);
+    return cores.empty() ? "none" : cores;
+}
 
 // Short keys over a few letters in both cases, so equal keys and shared prefixes are common.
 Text RandomKey(std::mt19937& random, int maxLength = 3) {
@@ -441,13 +450,22 @@
         std::vector<Text> keys;
         for (int row = 0; row < box.Count(); ++row)
             keys.emplace_back(box.GetView(row));
-        ASSERT_TRUE(std::is_sorted(keys.begin(), keys.end(), [](const Text& a, const Text& b) {
-            return CompareIgnoreCase(a, b) < 0;
-        }));
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << step << (step % 3 == 0 ? ", a delete" : ", an add"));
+        const auto unsorted =
+            std::is_sorted_until(keys.begin(), keys.end(), [](const Text& a, const Text& b) {
+                return CompareIgnoreCase(a, b) < 0;
+            });
+        ASSERT_TRUE(unsorted == keys.end())
+            << "row " << unsorted - keys.begin() << ", \"" << ToUtf8(*unsorted)
+            << "\", sorts before row " << unsorted - keys.begin() - 1 << ", \""
+            << ToUtf8(*(unsorted - 1)) << "\"";
         const Text probe = RandomKey(random, 4);
-        ASSERT_EQ(box.FindStringExact(probe), FirstEqual(keys, probe));
+        ASSERT_EQ(box.FindStringExact(probe), FirstEqual(keys, probe))
+            << "finding \"" << ToUtf8(probe) << "\"";
         const Text prefix = probe.substr(0, 1 + random() % probe.size());
-        ASSERT_EQ(box.FindPrefix(prefix), FirstWithPrefix(keys, prefix));
+        ASSERT_EQ(box.FindPrefix(prefix), FirstWithPrefix(keys, prefix))
+            << "finding the prefix \"" << ToUtf8(prefix) << "\"";
     }
 }
 
@@ -458,12 +476,20 @@
     const auto step = [](unsigned parts, std::vector<std::atomic<int>>& runs) {
         RunSideBySide(parts, [&](unsigned k) { runs[k].fetch_add(1); });
     };
+    // Names every part that did not run as often as it should.
     const auto once = [](const std::vector<std::atomic<int>>& runs, unsigned parts) {
+        std::string wrong;
         for (unsigned k = 0; k < runs.size(); ++k) {
-            if (runs[k].load() != (k < parts ? 1 : 0))
-                return false;
-        }
-        return true;
+            const int ran = runs[k].load();
+            const int due = k < parts ? 1 : 0;
+            if (ran != due) {
+                wrong += (wrong.empty() ? "part " : ", part ") + std::to_string(k) + " ran " +
+                         std::to_string(ran) + " times, not " + std::to_string(due);
+            }
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
     };
     for (const unsigned parts : {1u, 2u, 16u, 3u, 16u}) {
         std::vector<std::atomic<int>> runs(16);
@@ -507,17 +533,25 @@
         std::exit(inChild.load() == 4 ? 0 : 1);  // static destructors run, the kept ones too
     }
     int status = -1;
-    for (int waited = 0; waited < 1000; ++waited) {
-        if (::waitpid(child, &status, WNOHANG) == child)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!WIFEXITED(status) && !WIFSIGNALED(status)) {
+    pid_t ended = 0;  // 0 while the child runs, -1 when the wait itself fails
+    for (int waited = 0; waited < 1000 && ended == 0; ++waited) {
+        ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const int waitError = errno;  // before a message can change it
+    ASSERT_NE(ended, -1) << "waiting for the child failed: " << std::strerror(waitError);
+    if (ended == 0) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
-        FAIL() << "the child hung";
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        FAIL() << "the child hung: it had not ended after 10 seconds";
+    }
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status) << " ("
+                                   << ::strsignal(WTERMSIG(status)) << ")";
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "the child's step did not count 4 runs, or its exit failed";
+    }
     EXPECT_EQ(runs.load(), 4);
 }
 
@@ -530,18 +564,25 @@
         std::vector<cpu_set_t> seen(4);
         RunSideBySide(4, [&](unsigned k) {
             CPU_ZERO(&seen[k]);
-            (void)::sched_getaffinity(0, sizeof seen[k], &seen[k]);
+            EXPECT_EQ(::sched_getaffinity(0, sizeof seen[k], &seen[k]), 0)
+                << "part " << k << " could not read its cores";
         });
         return seen;
+    };
+    const auto expectCores = [&](const cpu_set_t& expected, const char* when) {
+        const std::vector<cpu_set_t> seen = coresOfParts();
+        for (std::size_t k = 0; k < seen.size(); ++k) {
+            EXPECT_TRUE(CPU_EQUAL(&seen[k], &expected))
+                << when << ", part " << k << " may run on cores " << CoresText(seen[k])
+                << ", not " << CoresText(expected);
+        }
     };
     (void)coresOfParts();  // the kept threads start with every core
     const cpu_set_t one = FirstCpus(CpusOf(original), 1);
     ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
-    for (const cpu_set_t& cores : coresOfParts())
-        EXPECT_TRUE(CPU_EQUAL(&cores, &one));
+    expectCores(one, "held to one core");
     ASSERT_EQ(::sched_setaffinity(0, sizeof original, &original), 0);
-    for (const cpu_set_t& cores : coresOfParts())
-        EXPECT_TRUE(CPU_EQUAL(&cores, &original));
+    expectCores(original, "given every core back");
 }
 
 // A process held to a few cores (taskset, a container's limit) cuts a large list into as many
@@ -555,6 +596,7 @@
             continue;
         const cpu_set_t mask = FirstCpus(allowed, cores);
         ASSERT_EQ(::sched_setaffinity(0, sizeof mask, &mask), 0);
+        SCOPED_TRACE(::testing::Message() << "held to cores " << CoresText(mask));
         EXPECT_EQ(UsableCores(), cores);
         EXPECT_EQ(SideBySideParts(std::size_t{1} << 20), cores);
         std::vector<Text> words;
